Computing a patch's spectrum in `ScanSimulator` does far more work than the model needs. It raises to a power twice for each ink layer at every wavelength, recomputes values that do not depend on wavelength, and runs the full calculation even for bare paper. `sweep` also builds a new string for each numbered property name. Since simulated sweeps feed recognition benchmarks and tests, this cost should come down. Spectra must stay the same apart from floating-point rounding in the last digits, and event property names and the random sequence must not change.

The expensive part is the wavelength loop in `patchSpectrum`. For each of the 31 wavelengths it goes through `patch.layers`, and for each usable layer it calls `std::pow` twice: once to raise the capped transmittance to the film factor, and once to take the root `1.0 / n` of that result. A final `std::pow(product, n)` follows per wavelength. A patch with four usable layers therefore costs 31 times 9 calls, which is 279, and a single layer costs 93.

The two inner calls are one operation in disguise. `solid` is used only inside `std::pow(solid, 1.0 / n)`, so (t^f)^(1/n) can be computed as t^(f/n) with a single call. The base is positive because `clampUnit` keeps both the ink and the paper factors above zero, and it is capped at 1, so the identity holds without special cases. That brings four layers down to 155 calls and one layer down to 62.

The second weakness is the loop order. The ink index check, the dot area `printed` and the `film` lookup depend on the layer and the position but not on the wavelength, yet they sit inside the wavelength loop and are evaluated 31 times per layer. I want the layers outside and the wavelengths inside, with a `Spectrum` of running products that starts at 1.0. Each wavelength still multiplies its layers in the same order as today, so the interchange itself does not alter any rounding.

I considered keeping the loop order and first collecting the resolved layers in a small vector. That would also avoid the repeated lookups, but it would add a heap allocation per inked patch, whereas the interchange needs only fixed-size arrays. Precomputing transmittances per ink for the whole job would save the divisions as well, but it would need a new member in the class declaration, and the divisions are probably cheap beside `std::pow`.

Bare paper deserves its own exit. With no usable layer, `product` stays 1.0 and the present code still calls `std::pow(1.0, n)` 31 times to obtain 1.0. Returning the clamped paper directly gives exactly the same numbers. A layer whose `printed` is zero falls under the same reasoning: its factor is 1.0 - 0 + 0 times a finite value, which is 1.0. Skipping it is exact, and a patch holding only such layers becomes bare paper too.

Take a wavelength where paper is 0.9 and the ink is 0.09, with film 1.2, n equal to 2 and a solid tint. Today the transmittance 0.1 becomes `solid` = 0.1^1.2, about 0.0631, whose square root is about 0.2512. The new form computes 0.1^0.6 directly, also about 0.2512. In both cases squaring the product and multiplying by 0.9 gives about 0.0568. For a patch with one layer at tint 0 on the same paper, both forms give 0.9, but today that takes 93 `std::pow` calls and afterwards it takes none.

The one visible difference is rounding. One `std::pow` instead of two can change the last bits of a double, and after conversion to `float` a value in an event could occasionally differ by its last bit. The existing spectrum tests compare within 1e-12, which leaves ample room for this. I accept that difference because bit-for-bit equality would mean keeping the redundant power. The random sequence is unaffected, since the spectrum calculation draws nothing from the engine and I leave the dust and noise code alone.

The packing loop at the end of `sweep` has a smaller cost. For each measured patch it builds three temporary strings by concatenating a prefix with `index`. "SpectralDataSet0" already has 16 characters, which is more than some standard libraries store inside the string object, so these temporaries can cause a heap allocation each. A single buffer declared before the loop and refilled for each name can keep its storage from one name to the next. The setters take a `std::string_view` and the bag keeps its own `std::string` keys, so reusing the buffer after each call is safe. The helper needs `<string_view>` for its prefix parameter.

I leave the `contains` lookups on the fault lists as they are. On an empty list they cost almost nothing, and building flag arrays for each sweep would slow down the default, fault-free case. Most of the gain should come from the spectrum calculation, with the name buffer as a modest addition.

Tests should pin a mixed patch against the published formula: a solid and a tint together, with a film factor other than 1 and n above 1, compared within a tight tolerance. A second case should check that a patch with no layers, one with only a zero tint and one with only an unknown ink index all return the clamped paper exactly. A sweep with more than ten patches would confirm that the names with two-digit indices are still correct when the buffer is reused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace devices {
 namespace {
@@ -18,6 +19,15 @@
 bool contains(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Puts prefix and index together in the caller's buffer, so that consecutive names share its
+// storage. The result is valid until the buffer is filled again.
+const std::string& numbered(std::string& buffer, std::string_view prefix, const std::string& index)
+{
+    buffer.assign(prefix);
+    buffer.append(index);
+    return buffer;
 }
 
 // Keeps reflectance factors strictly positive before they are divided by and raised to powers, and
@@ -71,26 +81,36 @@
 {
     const double n = std::max(press_.yuleNielsen, 1.0);
     const double gain = press_.dotGain50 / 100.0;
-    Spectrum result{};
-    for (std::size_t w = 0; w < result.size(); ++w) {
-        const double paper = clampUnit(job_.paper[w]);
-        double product = 1.0;
-        for (const InkLayer& layer : patch.layers) {
-            if (layer.ink < 0 || static_cast<std::size_t>(layer.ink) >= job_.inks.size()) continue;
-            const double a = std::clamp(layer.tint / 100.0, 0.0, 1.0);
-            // Gain is largest at 50 % and vanishes at 0 and 1: a = 0.5 with 14 % gain prints as
-            // 0.5 + 0.14 * 4 * 0.25 = 0.64.
-            const double printed = std::clamp(a + gain * 4.0 * a * (1.0 - a), 0.0, 1.0);
+    Spectrum paper{};
+    for (std::size_t w = 0; w < paper.size(); ++w) paper[w] = clampUnit(job_.paper[w]);
+
+    // Layers outside, wavelengths inside: dot area and film hold for a layer's whole spectrum.
+    Spectrum product{};
+    product.fill(1.0);
+    bool inked = false;
+    for (const InkLayer& layer : patch.layers) {
+        if (layer.ink < 0 || static_cast<std::size_t>(layer.ink) >= job_.inks.size()) continue;
+        const double a = std::clamp(layer.tint / 100.0, 0.0, 1.0);
+        // Gain is largest at 50 % and vanishes at 0 and 1: a = 0.5 with 14 % gain prints as
+        // 0.5 + 0.14 * 4 * 0.25 = 0.64.
+        const double printed = std::clamp(a + gain * 4.0 * a * (1.0 - a), 0.0, 1.0);
+        if (printed <= 0.0) continue; // a factor of 1 at every wavelength
+        inked = true;
+        // The solid is transmittance^film and the model takes its nth root: one power does both.
+        const double exponent = film(layer.ink, position) / n;
+        const Spectrum& ink = job_.inks[static_cast<std::size_t>(layer.ink)];
+        for (std::size_t w = 0; w < product.size(); ++w) {
             // Taking each ink relative to paper makes it a transmittance, and capping that at 1
             // keeps an ink from brightening the paper.
-            const double transmittance = clampUnit(job_.inks[static_cast<std::size_t>(layer.ink)][w]) / paper;
-            const double solid = std::pow(std::min(transmittance, 1.0), film(layer.ink, position));
-            product *= 1.0 - printed + printed * std::pow(solid, 1.0 / n);
+            const double transmittance = std::min(clampUnit(ink[w]) / paper[w], 1.0);
+            product[w] *= 1.0 - printed + printed * std::pow(transmittance, exponent);
         }
-        // With one solid layer the product is solid^(1/n), so this reduces to paper * solid; with
-        // no usable layer it is bare paper.
-        result[w] = paper * std::pow(product, n);
     }
+    if (!inked) return paper;
+
+    // With one solid layer the product is solid^(1/n), so this reduces to paper * solid.
+    Spectrum result{};
+    for (std::size_t w = 0; w < result.size(); ++w) result[w] = paper[w] * std::pow(product[w], n);
     return result;
 }
 
@@ -162,14 +182,15 @@
     event->setText("Type", "Measurement");
     event->setInt16("NumWavelengths", static_cast<std::int16_t>(values));
     event->setInt16("NumSpectralDataSets", static_cast<std::int16_t>(measured.size()));
+    std::string name; // reused for every numbered property
     for (std::size_t n = 0; n < measured.size(); ++n) {
         std::array<float, 35> data{};
         // Reflectance factors become per cent, as the event carries them.
         for (std::size_t w = 0; w < 31; ++w) data[w] = static_cast<float>(measured[n].spectrum[w] * 100.0);
         const std::string index = std::to_string(n);
-        event->setFloatArray("SpectralDataSet" + index, data.data(), values);
-        event->setFloat("PatchBeginXPos" + index, static_cast<float>(measured[n].begin));
-        event->setFloat("PatchEndXPos" + index, static_cast<float>(measured[n].end));
+        event->setFloatArray(numbered(name, "SpectralDataSet", index), data.data(), values);
+        event->setFloat(numbered(name, "PatchBeginXPos", index), static_cast<float>(measured[n].begin));
+        event->setFloat(numbered(name, "PatchEndXPos", index), static_cast<float>(measured[n].end));
     }
     return event;
 }
